The cumulative page test for a catalogue that claims 500 entries but holds none leaves out the information text, so the 500 stands where that text's length belongs. Make the test cover the false entry count it describes, and keep the present truncated catalogue as a check too.

NothingToListServesTheArchivesOwnSummary writes two catalogues. The first one shows the layout: a count, the brief name, the information text, the number of entries, then the entries. The second is meant to claim 500 entries and hold none, but it is built as Count(0) + Text("News") + Count(500), with no information text between the name and the 500. Because Text and Count both begin with a two-byte little-endian number, nothing in the bytes shows the slip.

Concretely, the second catalogue is 00 00, 04 00 News, F4 01. The F4 01 sits where the information text starts, so it announces a 500-byte text, and the file ends there. A reader following the layout probably gives up at that text and never reaches an entry count. The fallback check can therefore pass without the described case being exercised. With "Daily" as the information text, the bytes become 00 00, 04 00 News, 05 00 Daily, F4 01, and the 500 really is the entry count.

Inserting the missing Text call would be enough, but the omission is easy to repeat when every catalogue is spelled out by hand. I prefer a small helper, CatalogueHead, that takes the information text and the entry count and puts every field before the first entry in order. The missing-archive catalogue can use it with an empty text and a count of 1, which produces the same bytes as now: 00 00, 04 00 News, 00 00, 01 00, followed by the same entry.

The present malformed catalogue is still a useful input, since it ends inside the information text. I keep it, spelled out by hand because it is deliberately incomplete, with a comment that says what it is. All three catalogues should give an answer ending in "own summary": DoCumulativePage is declared to return nothing when the catalogue lists no archive that exists, and the archive's own summary is served then. Only the test changes.

@@ -20,6 +20,13 @@
 {
     // A two-byte little-endian count; e.g. 2 becomes 02 00.
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+}
+
+// The catalogue of the brief "News" up to its first entry: a count, the brief name, the information
+// text and the number of entries it claims to hold.
+std::string CatalogueHead(const std::string& information, int entries)
+{
+    return Count(0) + Text("News") + Text(information) + Count(entries);
 }
 
 class CumulativePageTest : public ServerTest
@@ -70,11 +77,13 @@
 TEST_F(CumulativePageTest, NothingToListServesTheArchivesOwnSummary)
 {
     // The only entry names an archive that does not exist, so there is nothing to list.
-    WriteFile(PathOf("News.cat"),
-              Count(0) + Text("News") + Text("") + Count(1) + Count(1) + Text("x") + Text("News.1-1-99.1h00m00s.rvd"));
+    WriteFile(PathOf("News.cat"), CatalogueHead("", 1) + Count(1) + Text("x") + Text("News.1-1-99.1h00m00s.rvd"));
     EXPECT_TRUE(GetPage(Newest(), "cumulative/").ends_with("own summary"));
     // A catalogue that claims 500 entries but holds none also falls back to the archive's own
     // summary.
+    WriteFile(PathOf("News.cat"), CatalogueHead("Daily", 500));
+    EXPECT_TRUE(GetPage(Newest(), "cumulative/").ends_with("own summary"));
+    // So does one that ends inside its information text: 500 bytes are announced and none follow.
     WriteFile(PathOf("News.cat"), Count(0) + Text("News") + Count(500));
     EXPECT_TRUE(GetPage(Newest(), "cumulative/").ends_with("own summary"));
 }
